The gigabyte tests claim that a read of a damaged huge file gives an empty record, but the sparse file's head opens an empty Site list right before the hole. A reader that wrongly kept everything before the hole would therefore pass the read checks. Only site type 0 is ever read or written, and memory is measured for the host list read alone. We want a sparse gigabyte file whose head holds real hosts and account types, with every huge file checked for all three host lists, and the memory limit applied to both kinds of read.

The tests hand gigabyte files to the exported calls and expect an empty record from a read and an untouched file from a write. ExpectHugeFileRejected holds those expectations. It reads the host list for QS_A with site type 0, reads the WtDefInfo record, writes a generated table, compares size and time stamp, and then measures one host list read in a child process.

The weak spot is what the sparse file contains. The constant head ends by opening the QS_A classification and its Site list, and the zero bytes follow at once, so there is no host and no account type before the hole. AllZero on the result is then true for two very different readers: one that rejects the document, and one that stops at the first zero byte and quietly keeps what it has parsed. Only the write check might tell them apart, and only if reading and writing load the file in the same way, which is probably so but is not something a read test should lean on.

The cure is a head with content that must not come back. SampleDocument already builds such a document: it has hosts in all three host sections, account types and the other parts, with classifications tagged QS_A, QS_B and QS_C. I cut it just before its last closing tag, which in a well-formed document belongs to the root, and then extend the file to kGiB. Everything inside the root is complete, but the document itself never closes and runs into zero bytes. That is the same kind of damage as in the present sparse file, so I expect the same rejection.

As an example, take a reader that keeps what it met before the hole. On the present sparse file it returns a table with nHostCount 0, and AllZero passes. On the new file the same reader returns the hosts of QS_A, four per section by the default of SampleDocument, and AllZero fails. A reader that rejects the file returns a zeroed table in both cases. The same reasoning holds for the account types in WtDefInfo.

That argument depends on the sample really yielding data for QS_A. If it gave empty records even when intact, the new case would be as blind as the old one. So the test first writes the whole document under the same name and expects non-zero records for each host list and for WtDefInfo. Only then does it overwrite the file with the cut text and grow it. This control costs almost nothing because the intact document is small. Reusing the name also keeps the folder at one entry, which the check on dir.Names() needs.

I considered adding a few host rows to the constant head instead. That would cover only the lists I spell out by hand, and I would also have to write account type records in a layout that the support code already knows how to produce. It would also change the start of the file of streamed records, which uses the same constant. A separate case leaves both present files exactly as they are.

The second gap is the site type. ProcessJYHostFromXML works on three lists, "Site", "VipSite" and "VipSite2", and the present helper passes 0 everywhere. I put the three values in one small array, using the constants from the public header, and loop over it for reads and for writes. The checks on size, time stamp and folder content move inside the write loop, so each write is judged separately. A trace names the site type, because a bare size mismatch would not say which write caused it.

The third gap is memory. The file's opening comment says that a read takes little memory, but only ReadHosts is measured. ReadWtDef goes through a different export, and a change there could multiply its memory use unnoticed. I move the measurement into a helper that takes a label and the call to run, and apply it to both reads with the same limit of six times the file size. For kGiB, which is 1073741824 bytes, that is 6442450944 bytes. The printed line gains the label so that the two figures can be told apart. The ASSERT_GE now leaves only the helper, so a child that dies in the first read no longer prevents the second measurement.

I leave writes out of the memory check, since the stated promise concerns reads. The price of the wider checks is time: each huge file is now loaded up to nine times where it was loaded up to four times, and there is one more file. That is acceptable because this program has its own ctest label, "large", which the quick run leaves out, and the new case skips itself in quick mode or when less than 3 GiB is free, as its neighbour does.

What the tests should pin down afterwards is plain. An intact sample gives data for all three lists and for the account types, and the same sample cut and followed by a hole gives none. No write to any list changes the size or the time stamp of a huge file, or leaves a second file beside it. The opening comment has to describe the third kind of file and the wider checks, and the helper needs the standard header for std::function.

@@ -1,12 +1,15 @@
 // Gigabyte files handed to the exports: a document head followed by a hole of zero bytes
-// (sparse), and a document whose host records run on for a gigabyte and never close. Reads give
-// the empty classification, a write leaves the file as it was, and a read takes little memory.
+// (sparse), the same hole after classifications full of hosts and account types, and a document
+// whose host records run on for a gigabyte and never close. Reads of each host list and of the
+// account types give the empty record, a write to any of the lists leaves the file as it was,
+// and a read takes little memory.
 // A program of its own with the ctest label "large", which the quick run ("ctest -LE large")
 // leaves out.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,27 +26,41 @@
 
 constexpr long long kGiB = 1LL << 30;
 
+// Every host list that the exports work on.
+const char kSiteTypes[] = {VELMORA_SITE, VELMORA_VIPSITE, VELMORA_VIPSITE2};
+
 bool RoomForGigabytes(const ScratchFolder& dir) {
     std::error_code error;
     const fs::space_info space = fs::space(dir.Path(), error);
     return !error && space.available >= static_cast<std::uintmax_t>(3 * kGiB);
 }
 
+// Runs read, which loads a file of size bytes, in a child and bounds its memory; what names the
+// read in the output.
+void ExpectLittleMemory(const char* what, long long size, const std::function<void()>& read) {
+    if (!PeakMemoryAvailable())
+        return;
+    const long long peak = PeakExtraBytes(read);
+    ASSERT_GE(peak, 0) << "the " << what << " read died in the child";
+    std::printf("peak memory of a %s read of %lld bytes: %lld bytes (%.2f times the file)\n", what,
+                size, peak, static_cast<double>(peak) / static_cast<double>(size));
+    EXPECT_LE(peak, 6 * size) << what;
+}
+
 void ExpectHugeFileRejected(const ScratchFolder& dir, const std::string& name, long long size) {
-    EXPECT_TRUE(AllZero(ReadHosts(name, "QS_A", 0, 0)));
+    for (const char siteType : kSiteTypes)
+        EXPECT_TRUE(AllZero(ReadHosts(name, "QS_A", siteType, 0))) << "site " << int{siteType};
     EXPECT_TRUE(AllZero(ReadWtDef(name, "QS_A", 0)));
     const auto stamp = fs::last_write_time(name);
-    WriteHosts(name, "QS_A", 0, GeneratedTable(2, 5), 0);
-    EXPECT_EQ(static_cast<std::uintmax_t>(size), fs::file_size(name));
-    EXPECT_TRUE(stamp == fs::last_write_time(name)) << "a write touched the file";
-    EXPECT_EQ(1u, dir.Names().size());
-    if (PeakMemoryAvailable()) {
-        const long long peak = PeakExtraBytes([&] { ReadHosts(name, "QS_A", 0, 0); });
-        ASSERT_GE(peak, 0) << "the reading call died in the child";
-        std::printf("peak memory of a read of %lld bytes: %lld bytes (%.2f times the file)\n", size,
-                    peak, static_cast<double>(peak) / static_cast<double>(size));
-        EXPECT_LE(peak, 6 * size);
+    for (const char siteType : kSiteTypes) {
+        SCOPED_TRACE("write to site type " + std::to_string(int{siteType}));
+        WriteHosts(name, "QS_A", siteType, GeneratedTable(2, 5), 0);
+        EXPECT_EQ(static_cast<std::uintmax_t>(size), fs::file_size(name));
+        EXPECT_TRUE(stamp == fs::last_write_time(name)) << "a write touched the file";
+        EXPECT_EQ(1u, dir.Names().size());
     }
+    ExpectLittleMemory("host list", size, [&] { ReadHosts(name, "QS_A", 0, 0); });
+    ExpectLittleMemory("account type", size, [&] { ReadWtDef(name, "QS_A", 0); });
 }
 
 TEST(HugeFile, SparseGigabyte) {
@@ -54,6 +71,28 @@
         GTEST_SKIP() << "less than 3 GiB free in " << dir.Path().string();
     const std::string name = dir.File("huge.xml");
     WriteFileBytes(name, kHead);
+    fs::resize_file(name, static_cast<std::uintmax_t>(kGiB));
+    ExpectHugeFileRejected(dir, name, kGiB);
+}
+
+// The head lacks only the closing tag of its root, so a reader that kept what it met before the
+// hole would give hosts and account types.
+TEST(HugeFile, SparseGigabyteAfterFullClassifications) {
+    if (QuickMode())
+        GTEST_SKIP() << "gigabyte files are left out of the quick form";
+    ScratchFolder dir("huge");
+    if (!RoomForGigabytes(dir))
+        GTEST_SKIP() << "less than 3 GiB free in " << dir.Path().string();
+    const std::string name = dir.File("huge.xml");
+    const std::string document = SampleDocument();
+    const size_t rootEnd = document.rfind("</");
+    ASSERT_NE(std::string::npos, rootEnd);
+    // Whole, the document has something to give for each read.
+    ASSERT_TRUE(WriteFileBytes(name, document));
+    for (const char siteType : kSiteTypes)
+        EXPECT_FALSE(AllZero(ReadHosts(name, "QS_A", siteType, 0))) << "site " << int{siteType};
+    EXPECT_FALSE(AllZero(ReadWtDef(name, "QS_A", 0)));
+    ASSERT_TRUE(WriteFileBytes(name, document.substr(0, rootEnd)));
     fs::resize_file(name, static_cast<std::uintmax_t>(kGiB));
     ExpectHugeFileRejected(dir, name, kGiB);
 }
